The explain subcommand compares BADGE byte for byte with the numbers in the badge lists, while the badge table is searched the way the server compares text. A number typed in another spelling that the server treats as equal, for instance another letter case, is therefore answered "no" although the badge may well be in the download. Explain the badge under the table's own spelling and tell the user on stderr. If the table has several such spellings and none as typed, name them and exit with trouble. An exact match must keep winning.

The command uses two different notions of "the same badge number". The `wanted` lambda tests `number == listed`, where `number` is a reference to `e.badge`, so a walk keeps a row only when the bytes are identical. `explain_badge_table`, by its declared contract, finds the rows of a number as the server compares it. Under a case-insensitive collation, which is probably what the column has, those two answers can differ for the same argument.

The consequence is worse than an empty section in the report. When no row passes `wanted`, `explain_record_count` is 0 for the walk, `left_out` becomes true, and by the rule in the comment at the top of the file the exit code is "no". The user asked about a badge that the run may write into the download file, and a script reading the exit code gets a wrong verdict. The table rows read afterwards can even show the badge, so the report hints at a contradiction that it does not explain.

Take the argument `a123` with a table that holds only `A123`, and assume the server treats the two as equal. Today `wanted("A123")` is false, every walk ends without a row of the badge, and the command answers "no". With the new code, `other_spellings` returns the single entry `A123`, `badge_as_held` stores it in `e.badge` and prints `BADGE "a123" is "A123" in the badge table; explaining that number`. From there `wanted("A123")` is true, and the walks decide the verdict exactly as if the user had typed `A123`.

One alternative is to make `wanted` ignore letter case. I reject it because it would be a second, home-made version of the server's collation: it would have to deal with accented Windows-1252 letters and probably trailing blanks as well, and it would drift from the server sooner or later. Asking the server through `explain_badge_table`, which already does the comparison, gives its own answer. At that point there are no walks to compare against, so I pass an empty vector of walks and use only `AswNum` from the rows. The function probably does nothing with the walks except look for delivered rows, but that is worth checking before relying on it.

The lookup has to happen before the walks, because they are what needs the right spelling. The existing read after the walks has to stay, since each table row is marked by whether a walk delivered it. So the table is read twice, which costs one extra query for a single number in an interactive command. Reusing the first result would leave every row marked as not delivered, so I do not try to save that query, and the comment at the second read now says why it is a repeat.

An exact match must win. If any row's `AswNum` equals the argument, `other_spellings` returns an empty list even when other spellings have been collected already, and `badge_as_held` leaves the badge alone and prints nothing. With both `a123` and `A123` in the table, asking for `a123` still explains `a123` only. A number that the table does not hold at all also gives an empty list, so the walks get the argument unchanged.

Several spellings without an exact one need a decision. With `A123` and `a123` in the table and the argument `A123 ` with a trailing blank, a server that ignores letter case and trailing blanks matches both. Walking both would merge two badges into one verdict, and a record of one would hide that the other was left out. I return `kInspectTrouble` instead, which in this program means that there is no answer, and the complaint lists both spellings so that the user can name one. That path runs after the login, so it calls `db_disconnect` before it returns. A spelling that occurs in several rows is listed once, so a badge with several validity periods does not look ambiguous.

If the first table query fails, `other_spellings` returns an empty list and the walks compare with the argument as typed, which is what happens today. The second read still stores its own code in `e.table_rc` for the report. I do not turn the failed first query into trouble, because the walks can still give a sound answer for a number that was typed exactly.

The numbers are Windows-1252 at this point, and messages on stderr should be UTF-8, so they go through `text_shown`. That also keeps a stray control character from breaking the line, and the quotation marks make a trailing blank noticeable. A visible change for scripts is that `e.badge` now carries the table's spelling into the report, in every format, whenever it differs from the argument. I prefer that to showing the typed form next to rows that spell the number differently, and the message on stderr makes the replacement explicit.

Tests should pin four cases: an argument in another spelling gives the same report and exit code as the table's spelling, plus the message; an exact spelling beside a variant prints no message and explains only itself; two variants without an exact one give `kInspectTrouble` with both named and no report; an unknown number still ends in "no" when no walk fails. The approach assumes that the badge list and the table rows deliver `AswNum` with the same bytes. They probably do, and a number with unusual blanks in the test data would confirm it.

@@ -1,12 +1,16 @@
 /*
  * Checks the terminal and badge arguments, resolves the named download functions once each (every
- * function when none is named), logs in as a run does and reads the terminal's attributes and
- * balance display list. It then walks each function's generator for the one badge number with all
- * readers asked, reads that number's rows of the badge table against those walks, disconnects and
- * prints the report in the requested format. The exit code is decided by the walks alone: trouble
- * when any walk failed, else no when any function wrote no record of the badge, else yes.
+ * function when none is named), logs in as a run does, takes the badge number in the badge table's
+ * spelling and reads the terminal's attributes and balance display list. It then walks each
+ * function's generator for that one number with all readers asked, reads the number's rows of the
+ * badge table against those walks, disconnects and prints the report in the requested format. When
+ * the table has the number in several spellings, none of them as given, it stops with trouble
+ * before any walk. Otherwise the exit code is decided by the walks alone: trouble when any walk
+ * failed, else no when any function wrote no record of the badge, else yes.
  */
 #include "inspect/explain_command.h"
+
+#include <algorithm>
 
 #include "db/connection.h"
 #include "db/cursor.h"
@@ -22,6 +26,41 @@
 // The run's limit on a terminal name, and the widest badge number the table holds.
 constexpr std::size_t kTerminalMax = 11;
 constexpr std::size_t kBadgeMax = 64;
+
+// The spellings, each once and in the order of the rows, in which the badge table holds number when
+// it does not hold it as given: the server may treat texts as equal whose bytes differ. Empty when
+// a row has number itself, when no row matches and when the table cannot be read.
+std::vector<std::string> other_spellings(const std::string& number) {
+  const std::vector<ExplainWalk> no_walks{};
+  std::vector<BadgeTableRow> rows;
+  std::vector<std::string> spellings;
+  if (explain_badge_table(number, no_walks, rows) != 0) return spellings;
+  for (const BadgeTableRow& row : rows) {
+    if (row.AswNum == number) return {};
+    if (std::find(spellings.begin(), spellings.end(), row.AswNum) == spellings.end())
+      spellings.push_back(row.AswNum);
+  }
+  return spellings;
+}
+
+// Replaces badge by the badge table's only other spelling of it and says so. Returns false, with
+// the complaint made, when there are several: each is a badge of its own, so no one answer fits.
+bool badge_as_held(const InspectIo& io, std::string& badge) {
+  const std::vector<std::string> spellings = other_spellings(badge);
+  if (spellings.empty()) return true;
+  const std::string given = "BADGE \"" + text_shown(badge) + "\"";
+  if (spellings.size() == 1) {
+    inspect_complain(io, given + " is \"" + text_shown(spellings.front()) +
+                             "\" in the badge table; explaining that number");
+    badge = spellings.front();
+    return true;
+  }
+  std::string held;
+  for (const std::string& spelling : spellings)
+    held += (held.empty() ? "\"" : ", \"") + text_shown(spelling) + "\"";
+  inspect_complain(io, given + " fits several numbers in the badge table, name one: " + held);
+  return false;
+}
 
 }  // namespace
 
@@ -66,13 +105,18 @@
     inspect_complain(io, problem);
     return kInspectTrouble;
   }
+  if (!badge_as_held(io, e.badge)) {
+    db_disconnect();
+    return kInspectTrouble;
+  }
   const int attributes = terminal_attributes(e.terminal.c_str(), e.facts.attributes);
   // Besides 0, RC_TOO_LONG also counts as the terminal being found; any other code leaves found
   // false, and the text report then says it has no active row.
   e.facts.found = attributes == 0 || attributes == RC_TOO_LONG;
   balance_list_read(e.terminal.c_str(), e.facts.list);
   const std::string& number = e.badge;
-  // Each listed number is compared whole, byte for byte, with the converted badge argument.
+  // Each listed number is compared whole, byte for byte: where the badge table spells the badge
+  // argument differently, badge_as_held has put the table's spelling into e.badge.
   const auto wanted = [&](const char* listed) { return number == listed; };
   bool failed = false;
   bool left_out = false;
@@ -83,8 +127,8 @@
     // with none gives kInspectNo.
     left_out = left_out || explain_record_count(e.walks.back()) == 0;
   }
-  // Read only after every walk, since each table row is marked by whether any walk's badge list
-  // delivered it; the report that follows needs no connection.
+  // Read again after every walk: badge_as_held wanted only the spelling, while here each table row
+  // is marked by whether any walk's badge list delivered it. The report needs no connection.
   e.table_rc = explain_badge_table(e.badge, e.walks, e.table);
   db_disconnect();
 
